Some progress figures come out one too low, although they are meant to be cut only when they have a fraction. A finished download of 7 MiB stores a base of 69 instead of 70. With 90 shown and a 60-second estimate, the time left is 5 seconds instead of 6. With an install time-out of 300 seconds, the raw progress can reach a whole value one tick late. Please make these three figures give the whole number when the arithmetic comes out whole. Figures with a real fraction should still be cut, not rounded up.

Three figures in this code are computed in floating point and then cut to an integer by a cast: the base in ComputeBaseProgress, the seconds in RemainingSeconds, and tick.raw in Tick. Cutting is the intended rule, as the 17.5 that is stored as 17 shows. The weakness is that 0.7, 0.01 and most creep steps have no exact binary form. A result that should be a whole number can therefore land a tiny amount below it, and the cast then removes a full unit.

The base shows this most clearly. The present expression multiplies the task share by the downloaded bytes, by 100.0 and by 0.7, and then divides by the total. Take 7 of 7 bytes with the only task sized. The product 700 x 0.7 rounds to just under 490, and dividing that by 7 gives a value just under 70, so the stored base is 69. Scaling both byte counts by a power of two leaves the rounding as it is, so a finished download of 7 MiB gives 69 as well. Since the creep adds at most 28, the raw progress of such a run then ends at 97 instead of 98.

RemainingSeconds has the same fault at a very ordinary value. With 90 shown and an estimate of 60 seconds, 1.0 - 90 * 0.01 is slightly less than 0.1, and the product is slightly less than 6, so the function returns 5. With an estimate of 300 seconds it returns 29 where the formula means 30. This figure feeds the time in the tip, so a user can see it.

For the base I keep double but change the order of the operations. The numerator is 70 x sizedTaskCount x downloadedBytes, the denominator is taskCount x totalBytes, and there is one division at the end. Every factor is an integer, and a double holds integers exactly up to 2^53, so both products are exact at any realistic download size. When the exact quotient of two such numbers is whole, IEEE division returns precisely that number. For 7 of 7 bytes this is 490 / 7 = 70. The existing example becomes 35,000 / 2,000 = 17.5 and is still stored as 17.

I considered doing the base entirely in uint64_t. The byte counts are 64 bits wide and the task counts 32 bits, so the product of both with 70 can overflow, and guarding against that needs more code than the problem deserves. Rounding to the nearest integer is also wrong, because it would turn 17.5 into 18 and shift ordinary figures. The clamp to 0..70 stays, because more bytes than the total, or more sized tasks than tasks, must still not push the base past 70.

RemainingSeconds can use plain int arithmetic. The percentage left is 100 - shown, and EstimatedRunSeconds is limited to 60..300, so the product is small for any value on the progress scale. For 90 shown and 60 seconds this is 10 x 60 / 100 = 6. For 76 shown it is 24 x 60 / 100, which integer division cuts from 14.4 to 14, as today. The present code returns 0 when nothing is left, and a shown value of 100 or more must keep doing that, so I return 0 before multiplying.

The raw progress is different because its error builds up over many ticks. The creep grows by 30 divided by the install time-out on each tick and is kept in a float. With 300 seconds the step is 0.1, and after 70 ticks the float sum is about 6.999996 instead of 7. For a base of 70 the present float addition gives a value just under 77, so tick.raw is 76 and reaches 77 only on the next tick.

Reordering cannot repair a sum that has already drifted, and creep_ is a float member that the class declares in its header. I therefore leave the stored creep alone and add a small allowance of 0.001 at the point where the sum is cut. Below 32, each float addition rounds by less than one millionth, and at 300 seconds the cap is reached after about 280 ticks, so the drift stays under 0.0003. Neighbouring creep values are 0.1 apart there, so the allowance does not pull an earlier tick over the boundary. I also do this addition in double, so that adding the base introduces no further float rounding.

The default time-out of 240 seconds behaves as before. Its step of 0.125 is exact in binary, and a fraction of 0.875 plus 0.001 still stays below the next whole number. At the cap, 70 + 28 + 0.001 is still cut to 98.

Tests should pin both sides of each boundary. A complete download of 7 bytes and one of 7 MiB should give 70, while the 17.5 case stays at 17. RemainingSeconds should give 6 and 30 at 90 shown for estimates of 60 and 300 seconds, 14 at 76 shown for 60 seconds, and 0 at 100. For a base of 70 and a time-out of 300, tick.raw should be 76 after 69 ticks and 77 after 70. It still has to be checked that no existing expectation records one of the low values.

@@ -3,6 +3,10 @@
  * the shown value, a time estimate, and per-tick state in ProgressMeter. Download callbacks store
  * the base and the installer report atomically. The window thread calls Tick once per timer tick,
  * and Tick combines those two values with its own creep, highest and last-bar values.
+ *
+ * Figures are cut to whole numbers, not rounded to the nearest. 0.7, 0.01 and most creep steps have
+ * no exact binary form, so the base, the seconds left and the raw value are computed in a way that
+ * keeps a figure that is already whole from falling just below itself and losing one in the cut.
  */
 #include "flow/progress.h"
 
@@ -15,14 +19,27 @@
 
 namespace flow {
 
+namespace {
+
+// Added to base + creep before the cut. The creep is a sum of rounded float steps and can end
+// slightly below the whole number it stands for; at a time-out of 300 s the drift stays under
+// 0.0003, while neighbouring creep values are 0.1 apart.
+constexpr double kCreepSlack = 0.001;
+
+}  // namespace
+
 bool ComputeBaseProgress(uint64_t totalBytes, uint64_t downloadedBytes, uint32_t taskCount,
                          uint32_t sizedTaskCount, uint16_t& base) {
   if (totalBytes == 0 || taskCount == 0) return false;
-  const double share = static_cast<double>(sizedTaskCount) / static_cast<double>(taskCount);
-  // Example: 500 of 1,000 bytes with 1 of 2 tasks sized gives 0.5 x 500 x 70 / 1,000 = 17.5,
-  // stored as 17.
-  double value = share * static_cast<double>(downloadedBytes) * 100.0 * 0.7 / static_cast<double>(totalBytes);
-  value = std::clamp(value, 0.0, 70.0);
+  // Only whole factors are multiplied, and there is one division at the end. The products are exact
+  // up to 2^53, so a quotient that is a whole number comes out as exactly that number: 7 of 7 bytes
+  // with 1 of 1 tasks sized gives 490 / 7 = 70.
+  // Example with a fraction: 500 of 1,000 bytes with 1 of 2 tasks sized gives
+  // 70 x 1 x 500 / (2 x 1,000) = 17.5, stored as 17.
+  const double reached =
+      70.0 * static_cast<double>(sizedTaskCount) * static_cast<double>(downloadedBytes);
+  const double full = static_cast<double>(taskCount) * static_cast<double>(totalBytes);
+  const double value = std::clamp(reached / full, 0.0, 70.0);
   base = static_cast<uint16_t>(value);
   return true;
 }
@@ -42,9 +59,11 @@
 }
 
 int RemainingSeconds(uint64_t packageBytes, int shown) {
-  // Shown 76 with a 60 s estimate leaves 0.24 x 60 = 14.4, so 14.
-  const double left = (1.0 - shown * 0.01) * EstimatedRunSeconds(packageBytes);
-  return left > 0 ? static_cast<int>(left) : 0;
+  // Shown 76 with a 60 s estimate leaves 24 x 60 / 100 = 14.4, so 14. Shown 90 leaves exactly 6,
+  // which integer arithmetic keeps; 1.0 - 90 * 0.01 in double is slightly less than 0.1.
+  const int percentLeft = 100 - shown;
+  if (percentLeft <= 0) return 0;
+  return percentLeft * EstimatedRunSeconds(packageBytes) / 100;
 }
 
 bool ProgressMeter::SetInstallerProgress(int64_t value) {
@@ -65,7 +84,9 @@
     if (creep_ >= 28.0f) creep_ = 28.0f;
   }
   ProgressTick tick;
-  tick.raw = static_cast<int>(static_cast<float>(base) + creep_);
+  // With a time-out of 300 s, 70 steps of 0.1 add up to about 6.999996 in float. For a base of 70
+  // the slack makes that 77, not 76.
+  tick.raw = static_cast<int>(static_cast<double>(base) + static_cast<double>(creep_) + kCreepSlack);
   tick.shown = CurveValue(tick.raw);
   shown_ = tick.shown;
   highest_ = std::max(highest_, tick.shown);
